The UserChange test compares the flag once, after a case has run all its steps. For the cases where the user's change is applied, undone or cancelled, the expected answer is false, which is also what a dataset nobody touched gives. Such a case would pass even if the change had never been noticed.

Those cases should show that the change counted as the user's first and stopped counting afterwards. Please also cover a deleted row that is restored or applied, an added row that is cancelled, and a change applied after it was posted.

The table in this test pairs a description with some steps and one expected value of UserModified. The loop runs the steps on an open dataset and compares the flag once, at the end. That works for a case whose steps leave something behind, such as a typed value that should count. It is weaker for a case whose steps make a change and then get rid of it.

Three cases are of that second sort: the user's change applied, undone, and cancelled before it was posted. Each one types "Typed" into SURNAME, settles the change with ApplyUpdates(0), CancelUpdates() or Cancel(), and expects false. The value in between is never looked at. False is the flag's resting value, so the comparison cannot tell "set and then cleared" from "never set".

Take the undone case. Today it edits, types, posts and calls CancelUpdates(), and then the loop compares false with false. Suppose UserModified missed posted changes altogether and answered false throughout: this case would still pass. The separate case for a posted value would fail, so the defect would not go unseen, but the undone case itself would have proved nothing about clearing. With the new lines the same case first compares the flag after the post with true, and under that supposed defect it fails there. On a correct dataset it sees true, calls CancelUpdates(), and then sees false.

The cancelled case behaves in the same way. After the edit and the typed value the flag should be true while the row is still unposted, and after Cancel() it should be false. Only the second value is compared at present. Both values are compared afterwards, on the same dataset, so the transition itself is what the case pins down.

I give the case struct an optional last member, settle, which is a Step like the first one. The member userModified keeps its meaning: the flag expected once steps has run. When settle is present, the loop runs it and expects the flag to be false. I default the member to an empty function, so the rows that have nothing to settle stay as they are, and the loop's test of c.settle skips the second check for them.

One alternative is to put an EXPECT_TRUE inside each lambda, just before the settling call. That needs no new member, but it scatters the checks among the steps, and each would have to repeat the case's description to give a useful failure message. Another is to store a second expected value next to the second step. Every settling case here expects false, so that value would be the same in each row and would only invite mistakes. A fixed EXPECT_FALSE in the loop says the rule once.

The settling cases begin with the same steps as the two plain cases, a value of the user's and the same value posted. I therefore name those steps kUserEdit and kUserPost, next to kProgramRow, and use them in the plain cases too. The settling cases then start from exactly the change that the plain cases check by themselves, and each row of the table shows mainly what happens to that change. The posted step calls the unposted one and then Post(), so the two cannot drift apart.

With the second step available, a few neighbouring situations cost two lines each. The table already says that deleting a row counts as a change of the user's, and so does appending one, but neither case goes on to settle it. I add a deleted row brought back by CancelUpdates(), a deleted row applied, and an appended row dropped by Cancel(). These take other routes than a typed value does: a deletion has no edit in progress, and the appended row is cancelled before it has been posted at all.

I also add the user's change applied after it was posted. The present applied case calls ApplyUpdates(0) while the row is still being edited, so it relies on the dataset posting the row first. I keep it, with its comment, and make its description say that the change was not posted. The new case starts from a posted row, so if only one of the two fails, it is clear whether the trouble lies in that implicit post or in the apply itself.

The expected values rest on what TClientDataSet promises: UserModified is true for a change of the user's that is neither applied nor undone yet. The function is const, so asking in the middle of an edit should not disturb the row before the second step runs. The applied cases need the server to accept the change. The employees server used by these tests has a key field, and nothing else touches the row in between, so I expect the deletion to be accepted just as the edit is.

An appended row that is applied would need a key value first, because EMP_HID is a required field. I leave the appended row to Cancel(), which needs no values and keeps the case to a single call. I also do not settle the rows the program fills in, because their flag starts out false and the second comparison would again compare false with false, which is the weakness I am removing here.

When a case fails, the message has to say which of the two comparisons was wrong. The first keeps the description alone, and the second adds ", once settled" to it. I use expectations that do not stop the test for both, as the loop does now, so one bad case does not hide those after it. The comment at the top of the file says that each case compares the flag, so it also has to mention the optional second part.

@@ -3,7 +3,8 @@
  * fills in by itself. Work done while a TClientDataSet::TProgramFill object is alive on the
  * dataset does not count. Posting and then applying, undoing or cancelling the user's change is
  * expected to clear the flag again. Each case runs its steps on a freshly opened dataset and
- * compares the flag.
+ * compares the flag. A case may then settle the change, which is expected to clear the flag that
+ * was compared just before.
  */
 #include "DataSetFixtures.h"
 
@@ -25,13 +26,28 @@
     ds.Post();
 };
 
+// A value the user types into the current row, left unposted.
+const Step kUserEdit = [](TClientDataSet& ds) {
+    ds.Edit();
+    ds.FieldByName("SURNAME")->setAsString("Typed");
+};
+
+// The same value, posted.
+const Step kUserPost = [](TClientDataSet& ds) {
+    kUserEdit(ds);
+    ds.Post();
+};
+
 } // namespace
 
 TEST(UserChange, OnlyWhatTheProgramFillsInByItselfIsNoChangeOfTheUsers) {
     struct Case {
         const char* what;
         Step steps;
-        bool userModified;
+        bool userModified; // after steps
+        // Applies, undoes or cancels what steps changed, where a case has it; the flag is expected
+        // to be false afterwards.
+        Step settle = {};
     } cases[] = {
         {"nothing", [](TClientDataSet&) {}, false},
         {"a row the program filled in", kProgramRow, false},
@@ -54,19 +70,8 @@
              ds.Post();
          },
          false},
-        {"a value of the user's",
-         [](TClientDataSet& ds) {
-             ds.Edit();
-             ds.FieldByName("SURNAME")->setAsString("Typed");
-         },
-         true},
-        {"a value of the user's, posted",
-         [](TClientDataSet& ds) {
-             ds.Edit();
-             ds.FieldByName("SURNAME")->setAsString("Typed");
-             ds.Post();
-         },
-         true},
+        {"a value of the user's", kUserEdit, true},
+        {"a value of the user's, posted", kUserPost, true},
         {"a value typed into the program's row",
          [](TClientDataSet& ds) {
              // kProgramRow's guard is gone once it returns, so this edit, made without one, is the
@@ -79,31 +84,27 @@
          true},
         {"a row deleted", [](TClientDataSet& ds) { ds.Delete(); }, true},
         {"a row the user added", [](TClientDataSet& ds) { ds.Append(); }, true},
-        {"the user's change applied",
+        {"a row deleted and brought back", [](TClientDataSet& ds) { ds.Delete(); }, true,
+         [](TClientDataSet& ds) { ds.CancelUpdates(); }},
+        {"a row deleted and applied", [](TClientDataSet& ds) { ds.Delete(); }, true,
+         [](TClientDataSet& ds) { ds.ApplyUpdates(0); }},
+        {"a row the user added and cancelled", [](TClientDataSet& ds) { ds.Append(); }, true,
+         [](TClientDataSet& ds) { ds.Cancel(); }},
+        {"the user's change applied before it was posted", kUserEdit, true,
          [](TClientDataSet& ds) {
-             ds.Edit();
-             ds.FieldByName("SURNAME")->setAsString("Typed");
              // Applying while the row is still being edited is expected to leave nothing that
              // counts as the user's.
              ds.ApplyUpdates(0);
-         },
-         false},
-        {"the user's change undone",
+         }},
+        {"the user's change applied after it was posted", kUserPost, true,
+         [](TClientDataSet& ds) { ds.ApplyUpdates(0); }},
+        {"the user's change undone", kUserPost, true,
+         [](TClientDataSet& ds) { ds.CancelUpdates(); }},
+        {"the user's change cancelled before it was posted", kUserEdit, true,
          [](TClientDataSet& ds) {
-             ds.Edit();
-             ds.FieldByName("SURNAME")->setAsString("Typed");
-             ds.Post();
-             ds.CancelUpdates();
-         },
-         false},
-        {"the user's change cancelled before it was posted",
-         [](TClientDataSet& ds) {
-             ds.Edit();
-             ds.FieldByName("SURNAME")->setAsString("Typed");
              // Cancel drops the unposted value, so nothing is left to count.
              ds.Cancel();
-         },
-         false},
+         }},
     };
     for (const Case& c : cases) {
         EmployeesServer server;
@@ -112,5 +113,9 @@
         ds.Open();
         c.steps(ds);
         EXPECT_EQ(ds.UserModified(), c.userModified) << c.what;
+        if (c.settle) {
+            c.settle(ds);
+            EXPECT_FALSE(ds.UserModified()) << c.what << ", once settled";
+        }
     }
 }
